When a stored or virtual table is given an alias in FROM, a column qualified with the table's real name is refused with only "Table emp not found", although emp stands right there in the query. The message should also give the name or names under which the query does reach that table, so the user sees at once what to write. Such references must still be refused.

In bind_qualified, when no entry matches the qualifier, target stays empty and the function fails with "Table " + table_key + " not found". The identifier of a JoinedTable is the alias when one was written, else the table's name. For SELECT emp.id FROM emp AS e, the only identifier is therefore e, and the qualifier emp matches nothing. Refusing it is right, but the text reads as if the table were missing from the schema or from FROM. The information that would explain the error is already in refs, because each entry holds both its identifier and its Table.

I keep the lookup as it is and extend the text at the point of failure. Accepting the real name as a second way to reach an aliased table would change which queries are valid, and it would be ambiguous in a self-join. The existing sentence stays as the beginning of the message, and the extra part follows in parentheses. The error is still built with QuernError::parse, so callers such as the SELECT and UPDATE planners, which pass binding errors on, need no change.

The real name comes from the BTreeTable or the VirtualTable behind the entry. A BTreeTable name is held in key form, but a virtual table may be named after its module, so I compare ignoring ASCII case. Views, CTEs and FROM subqueries are planned as subqueries and have neither kind of table behind them, so the message for them keeps its present wording. The same holds for a name that matches no table at all: SELECT nope.id FROM emp AS e gives "Table nope not found" before and after.

Two cases need care. In a self-join such as FROM emp AS a JOIN emp AS b, either alias may be the one the user wants, so emp.id should give "Table emp not found (named a, b in this query)" instead of the bare "Table emp not found". The other case is hiding. If an inner query uses x for dept while an enclosing query uses x for emp, then x inside the inner query means dept, and suggesting it for emp would mislead. I therefore go through joined_tables first and outer_query_refs second, and I skip an identifier that has already been met. With only that hidden x available, the message stays "Table emp not found".

A test should pin down the single alias, where emp.id over emp AS e gives "Table emp not found (named e in this query)", and the self-join with both names in FROM order. It should also cover an alias that belongs to an enclosing query, the hidden alias, and an unknown qualifier whose text does not change. Any existing test that compares the whole message for an aliased table has to be checked, since that text becomes longer. The extra work runs only on the failing path, so a reference that binds costs the same as today.

@@ -128,6 +128,31 @@
   return fail(QuernError::parse("Column " + written + " not found"));
 }
 
+// The tail of a "Table {} not found" message: the identifiers under which the query reaches stored
+// or virtual tables whose own name is `table_key`, or an empty text when there are none. For
+// "emp" over "FROM emp AS a JOIN emp AS b" it is " (named a, b in this query)".
+std::string renamed_table_hint(const TableReferences& refs, std::string_view table_key) {
+  std::unordered_set<std::string> seen;
+  std::string names;
+  const auto collect = [&](const std::string& identifier, const Table& table) {
+    // An equal identifier met earlier hides this item, so suggesting it would lead to another
+    // table.
+    if (!seen.insert(identifier).second) return;
+    const auto* btree = table.btree();
+    const auto* vtab = table.virtual_table();
+    const bool same_name = (btree != nullptr && ascii_iequals((*btree)->name, table_key)) ||
+                           (vtab != nullptr && ascii_iequals((*vtab)->name, table_key));
+    if (!same_name) return;
+    if (!names.empty()) names += ", ";
+    names += identifier;
+  };
+  // The same order as the lookup of a qualifier: joined tables, then those of enclosing queries.
+  for (const JoinedTable& t : refs.joined_tables) collect(t.identifier, t.table);
+  for (const OuterQueryReference& r : refs.outer_query_refs) collect(r.identifier, r.table);
+  if (names.empty()) return {};
+  return " (named " + names + " in this query)";
+}
+
 // Picks the table first and the column second. Once a joined table has the identifier, a missing
 // column is an error, and an outer table with the same identifier is not tried.
 QuernResult<void> bind_qualified(ast::Expr& node, const ast::Name& table_name, const ast::Name& column_name,
@@ -148,7 +173,10 @@
         target.emplace(r.internal_id, &r.table);
         break;
       }
-  if (!target) return fail(QuernError::parse("Table " + table_key + " not found"));
+  // An alias replaces the table's own name, so a table that does stand in FROM can end up here; the
+  // message then says what the query calls it.
+  if (!target)
+    return fail(QuernError::parse("Table " + table_key + " not found" + renamed_table_hint(refs, table_key)));
   const std::string column_key = normalize_ident(column_name.as_str());
   // The rowid needs its own path because most tables list no such column, so the plain column
   // search below would report it as not found.
